The tests of what stands under the journal's name promise that all goes on as before once the thing is gone, but they prove it only after a new connection to the database. A program left open after a refused read or save is the usual case at a clerk's desk, and it goes unchecked. Nor do they check that a refusal leaves the pipe, folder or link as it was, including the file that a link leads to, or that a refused save leaves no row. Please have the tests cover these promises for the open program, and check the untouched thing after a refused start as well.

The opening comment ends with the promise that, once the thing under the journal's name is gone, all goes on as before. In the loop over the kinds of things, the check for this comes after clearJournalsPlace and a fresh DBConnect. The successful save that follows therefore runs on a new connection. It says that a restarted program works, but nothing about a program that was refused and stayed open.

The swapped-pipe test has the same shape. After the refusal it calls DBTerminate, clears the name, and calls DBConnect before it tries a save. For the start case that is the only sensible order, because a refused start leaves no connection to go on with. For the read and save cases, the connection that met the pipe is closed before anyone asks whether it still works.

That matters because the open connection is where a fault would hide. A refused read could leave a lock or an error state behind, and a refused save could leave its transaction open. Closing the connection wipes out all of that, so a regression of this kind would pass the present tests while a clerk would have to leave the program and start it again.

The second gap is what a refusal does to the thing itself. The present checks look at the words told to the user and at whether the program waited on the pipe. If the program removed the thing after a refused start, or wrote through a link into the file it leads to, clearJournalsPlace would tidy up afterwards and nothing would fail.

The link to a file is the sharpest example. The support code makes its target with the ten bytes 0123456789. If a start were refused with the right text but had emptied that file first, the present lines would accept it. With a record taken before and after, the first reading ends in leads to "0123456789" and the second in leads to "", so the comparison fails.

For that record I want a small helper, standing, which describes what is under a name as a string. It uses lstat, so it describes the link and not its target, and gives the inode and the mode. The inode catches a thing that was removed and made again, and the mode catches a change of kind or rights. For a link it also reads the bytes behind it, or says that it leads to nothing.

The link to nothing is covered by the same helper. Opening its target for reading fails both before and after, so both strings end in "leads to nothing". If an open had created the target, the second string would end in empty quotes instead. I leave the modification time out of the record, and compare only the inode, the mode and, for a link, the bytes behind it.

I choose a std::string over a QByteArray so that a failing EXPECT_EQ prints both descriptions as readable text. A link would give something like inode 77, mode 41471, leads to "0123456789", where 41471 is the decimal form of a link's usual mode. That needs the string header, which I include directly. The lstat call needs no new include, because the support header for these things already brings in the system's stat declarations.

The second helper, goesOn, states what going on means for an open connection. A read is accepted, the table holds exactly the rows saved so far, a save is accepted, and the table then holds one more. Comparing the count before the save is what proves that the refused saves wrote nothing. It returns an AssertionResult, so that a failure says which of these steps went wrong.

I could put the open-connection check into the existing loop, between the refused save and DBTerminate. That would mean clearing the thing and making it again before the start, so the start would no longer meet the same thing that the read and the save met. I would rather keep that sequence whole and give the open program a test of its own, while the loop gains only the record around its refusals and its start.

The new test keeps the fixture's connection throughout. For each kind of thing it reads and saves twice while the thing stands, because a second refusal on the same connection shows that the first one did not change how the next is told. After each refused save it also expects DBInTransaction to be false, as DBTransaction promises that a failed save leaves no transaction open. A PipeUnblocker with the usual five seconds keeps a regression from hanging the run.

The counts are easy to follow. The new test saves one row before the first thing is made, so saved is 1. The pipe then refuses two saves, and after it is cleared goesOn must find 1 row, not 2 or 3, and leaves 2. Each further kind adds one more. Under the present lines no count is taken between the refusals and the new connection.

In the swapped-pipe test, the read and save cases get the same check before DBTerminate, and the start case skips it. The save case is the one I care about most, since there the journal's open is refused after the transaction has begun. The start case brings saved to 1 as it does now; the read case then goes from 1 to 2 on the open connection and to 3 after the restart, and the save case from 3 to 4 and to 5. Since goesOn increments the same variable, it keeps the tally in step with the rows.

All of this rests on behaviour that the comments promise, and on a refused transaction being rolled back cleanly, which it probably is because the refusal leaves the engine nothing to undo. It still has to be confirmed by running the tests. No existing check is dropped or loosened, and I extend the opening comment so that it states what a refusal leaves alone and that an open program goes on too.

@@ -4,7 +4,9 @@
 // a folder or a link made every start and save fail with the engine's words, "unable to open database file"
 // or "disk I/O error", naming nothing. Now the start, a read and a save are refused at once, in the user's
 // words, naming the journal's file and what stands there (the start's box without the engine's number, which
-// tells the clerk nothing more); once it is gone, all goes on as before.
+// tells the clerk nothing more). A refusal leaves all as it was: what stands under the name, the file that a
+// link there leads to, and the rows of the database. Once the thing is gone, all goes on as before, in a
+// program that stayed open as in one started anew.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/AppError.h"
@@ -60,6 +63,47 @@
             return error.description();
         }
     }
+
+    /// What stands under a name in the folder, to compare before and after a refusal: its inode and its mode
+    /// (kind and rights), and for a link also the bytes of the file it leads to.
+    static std::string standing(const QString& path)
+    {
+        struct stat own = {};
+        if (::lstat(QFile::encodeName(path).constData(), &own) != 0)
+            return "nothing";
+        std::string told = "inode " + std::to_string(own.st_ino) + ", mode " + std::to_string(own.st_mode);
+        if (S_ISLNK(own.st_mode)) {
+            QFile target(path);
+            if (target.open(QIODevice::ReadOnly))
+                told += ", leads to \"" + target.readAll().toStdString() + "\"";
+            else
+                told += ", leads to nothing";
+        }
+        return told;
+    }
+
+    /// The rows in the table of the saves.
+    static int savedRows() { return DBGetValue(QStringLiteral("SELECT count(*) FROM saves")).toInt(); }
+
+    /// Whether the open connection works as before, with no new start: a read is not refused, the table holds
+    /// the `saved` rows and none of a refused save, and a save adds its one row (counted in `saved`).
+    static testing::AssertionResult goesOn(int& saved)
+    {
+        const QString readRefused = read();
+        if (!readRefused.isEmpty())
+            return testing::AssertionFailure() << "a read is still refused: " << readRefused.toStdString();
+        const int before = savedRows();
+        if (before != saved)
+            return testing::AssertionFailure() << before << " rows before the save, of " << saved << " saved";
+        const QString saveRefused = save();
+        if (!saveRefused.isEmpty())
+            return testing::AssertionFailure() << "a save is still refused: " << saveRefused.toStdString();
+        ++saved;
+        const int after = savedRows();
+        if (after != saved)
+            return testing::AssertionFailure() << after << " rows after the save, of " << saved << " saved";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JournalNameTest, WhatStandsUnderTheJournalsNameIsToldAtOnceAtAReadASaveAndAStart)
@@ -70,6 +114,7 @@
         SCOPED_TRACE(thing.name);
         ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
         ASSERT_TRUE(thing.make(QFile::encodeName(journal())));
+        const std::string stood = standing(journal());
         {
             // A case whose read waits on the pipe fails after a while rather than hanging.
             const PipeUnblocker unblocker(journal(), 5s);
@@ -85,6 +130,7 @@
             EXPECT_TRUE(testMessages().lastBox().text.startsWith(QStringLiteral("DB 연결 실패\r\n자료 파일의 저널")))
                 << "a start's box shows the engine's number: " << testMessages().lastBox().text.toStdString();
             EXPECT_FALSE(unblocker.hung()) << "the program waited on the pipe";
+            EXPECT_EQ(stood, standing(journal())) << "the refusals changed what stands there";
         }
         clearJournalsPlace(journal());
         ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
@@ -93,6 +139,37 @@
         EXPECT_EQ(QString(), read());
     }
     EXPECT_EQ(saved, DBGetValue(QStringLiteral("SELECT count(*) FROM saves")).toInt());
+}
+
+// A program that stays open is refused every read and save for as long as the thing stands under the
+// journal's name, and leaves the thing as it was. Once it is gone, the same connection reads and saves again,
+// so that the clerk need not start the program anew, and no refused save left a row or an open transaction.
+TEST_F(JournalNameTest, AProgramThatStaysOpenGoesOnOnceWhatStoodUnderTheJournalsNameIsGone)
+{
+    exec(QStringLiteral("CREATE TABLE saves (n INTEGER)"));
+    int saved = 0;
+    ASSERT_TRUE(goesOn(saved));
+    for (const InTheJournalsPlace& thing : kInTheJournalsPlace) {
+        SCOPED_TRACE(thing.name);
+        ASSERT_TRUE(thing.make(QFile::encodeName(journal())));
+        const std::string stood = standing(journal());
+        {
+            // A case whose read waits on the pipe fails after a while rather than hanging.
+            const PipeUnblocker unblocker(journal(), 5s);
+            // The second round meets the thing on a connection that was refused before.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                EXPECT_TRUE(tells(read(), thing, journal())) << "a read";
+                EXPECT_EQ(stood, standing(journal())) << "after a read";
+                EXPECT_TRUE(tells(save(), thing, journal())) << "a save";
+                EXPECT_FALSE(DBInTransaction()) << "a refused save left its transaction open";
+                EXPECT_EQ(stood, standing(journal())) << "after a save";
+            }
+            EXPECT_FALSE(unblocker.hung()) << "the open program waited on the pipe";
+        }
+        clearJournalsPlace(journal());
+        EXPECT_TRUE(goesOn(saved));
+    }
 }
 
 // A pipe that another program renames over the journal's name after the layer looked there and before the
@@ -143,6 +220,11 @@
             EXPECT_TRUE(swapped.swapped());
             EXPECT_TRUE(tells(refused, pipe, journal()));
         }
+        if (c.moment != Moment::Start) {
+            // The program whose read or save was refused is still open, and goes on without a new start.
+            clearJournalsPlace(journal());
+            EXPECT_TRUE(goesOn(saved));
+        }
         DBTerminate();
         clearJournalsPlace(journal());
         ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
